When a table lays itself out inside a `UIView::animate` block, a section header or footer that comes into sight in that pass travels across the rows: a reused view slides over from the section it last served, and a new one grows from its initial frame. Views entering sight should show at their proper place, with style and contents already laid out, and fade in with the animation to the alpha they had. An alpha animation already running on such a view should continue. Views that stay in sight should still move, and passes without animation should look as before.

In `place`, the lambda `put` ends the same way for every header and footer: it calls `setTableStyle` when the view is a `UITableViewHeaderFooterView`, then `setFrame`. It makes no difference whether the view was found in the map or was made a few lines earlier in the `found == places.end()` branch. For the model values that is fine, because the frame is right in both cases.

The trouble is what is drawn. `UIView::animate` sets model values at once and moves the presentation towards them from where it currently is. A layout pass inside such a block therefore animates every `setFrame`. For a header that was already in sight this is exactly right, since it travels with its rows. For a header that has just come into sight, the current presentation has nothing to do with the section it now stands for.

Two starting points are possible. The comment above the dropping loop says that a view which just scrolled out can serve a section that scrolls in during the same pass, so a pooled view still has the frame of its old section. A view made anew has whatever frame it was constructed with, and the default of `UIView` is an empty `QRectF()`. Row deletion is documented as moving the lower rows up, so it is probably the commonest way to reach this, although I still have to check how the table runs that animation.

Take a header 28 high in a table 320 wide, reused from a section at 100 for one whose header belongs at 700, under a linear curve. Today its top is drawn at 400 halfway through, in the middle of rows it does not belong to. A new view with an empty frame at the origin is, at the same moment, 160 by 14 points with its centre at (80, 357). With the new behaviour both are drawn at 700 in full size from the first frame, and with an alpha of 1 their presentation alpha is 0.5 halfway.

The ideal would be to slide the new header in together with the rows around it. That needs the position the section had before the pass, and `put` only receives the geometry that holds now. I could guess the shift from a neighbour that stayed, but a pinned header does not move with the content, and often it is the only neighbour. A fade at the final position needs no such guess and is never wrong about the place.

The fade needs no knowledge of whether an animation is active. A helper, `appear`, arranges the view inside `UIView::performWithoutAnimation`, sets its alpha to 0 there, and then sets the former alpha outside it. Within an animation block that last assignment animates from 0. Without one it takes effect immediately, so an ordinary scroll shows the header at its full alpha with no paint in between. The former alpha is read from the view rather than assumed to be 1, so a header at 0.8 ends at 0.8.

The delegate may already be animating the alpha of the view it returns. Resetting that alpha would cut its animation short, so `appear` compares `presentationAlpha()` with `alpha()` first and leaves the alpha alone when they differ. The same test covers a pooled view that went back to the pool halfway through an earlier fade: that fade simply continues. For the same reason I do not wrap the call to `make` in `performWithoutAnimation`. It probably runs delegate code, and an animation started there on purpose should keep working.

The frame alone is not enough. If the caller forces layout within the block, the label and content view inside the header get their frames from `layoutSubviews` in that same block, and they would grow from nothing inside a header that stands still. `appear` therefore calls `layoutIfNeeded` on the view while animations are off. The visible consequence for a custom header is that its `layoutSubviews` may run during the table's pass instead of a little later. By then the view is already in the map, so a nested pass over the same rows would find it and not make a second one.

The style belongs in the same unanimated step. `setTableStyle` may change colours, and a header entering a grouped table should not blend from the plain look. I put the style call and `setFrame` into one local lambda, `arrange`, which runs directly for a view that stayed and through `appear` for one that has just come into sight. It stays inside `place` because `setTableStyle` is a private member of the header view, which a free function in the anonymous namespace could not call.

The title headers that the table makes itself are a separate case. No delegate code runs between taking one from the pool and setting its text, so that whole setup can go inside `performWithoutAnimation`. This keeps anything the constructor assigns to the label or content view from starting an animation of its own, which `appear` might not undo if layout leaves that property alone.

The target frames stay as they are: the `std::clamp` for pinned headers is untouched, and `top`, the visible width and the span's height still make up the rectangle. Views are still remembered only when one was made, and they keep their `headerZ`. Views that leave sight still go through `drop`, and I do not add a fade for them, because a view on its way out would then be unavailable to the section that wants it in the same pass.

A test should lay out a table inside `UIView::animate` so that a section enters sight, once with a new header and once with a pooled one. Right after the block, `presentationCenter()` should equal `center()`, `presentationBounds()` should equal `bounds()`, and `presentationAlpha()` should be 0 while `alpha()` is 1. A header that stays in sight and changes place should still have a presentation that differs from its model. Without an animation, `presentationAlpha()` should equal `alpha()` immediately. One more case should return a delegate view whose alpha is already animating and check that its presentation is not reset to 0.

@@ -3,7 +3,9 @@
  * through place, which first drops the views of sections that left the visible rows, then makes
  * missing ones and sets frames. Making asks the delegate for a view and falls back on the data
  * source's title; dropping undoes it by deleting an owned view, or hiding a pooled one and putting
- * it back. The two maps remember which view stands for which section between passes.
+ * it back. The two maps remember which view stands for which section between passes. When a pass
+ * runs inside an animation, views that stay in sight move with it, while views that come into sight
+ * stand at their place from the start and fade in.
  */
 #include "platform/ui/internal/TableSectionViews.h"
 
@@ -21,6 +23,26 @@
 
 // Pinned headers lie over the rows (the indicators over both).
 constexpr double headerZ = 10;
+
+// Shows a view that had no place before this pass; `arrange` gives it its style and frame. Inside
+// an animation a plain setFrame would move the view from wherever it was last, so it is arranged
+// with animations off and only its alpha follows the animation. Outside an animation the last
+// setAlpha takes effect at once, and nothing fades.
+void appear(UIView& view, const UIView::AnimationBlock& arrange) {
+    const double alpha = view.alpha();
+    // An alpha animation that already runs, such as one the delegate began, is left to go on.
+    const bool fades = view.presentationAlpha() == alpha;
+    UIView::performWithoutAnimation([&] {
+        arrange();
+        // Laid out later in the same animation, the label and the content view would still grow
+        // from their old frames.
+        view.layoutIfNeeded();
+        if (fades)
+            view.setAlpha(0);
+    });
+    if (fades)
+        view.setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -98,13 +120,17 @@
         return nullptr;
     // The table's own title headers wait in the pool without an identifier.
     UITableViewHeaderFooterView* titled = views_.takeWaiting(QString());
-    if (titled != nullptr) {
-        titled->setHidden(false);
-    } else {
-        titled = new UITableViewHeaderFooterView;
-        table_.addSubview(titled);
-    }
-    titled->textLabel()->setText(title);
+    // No code of the delegate runs in here, so none of its animations is lost by turning them off
+    // for the whole setup.
+    UIView::performWithoutAnimation([&] {
+        if (titled != nullptr) {
+            titled->setHidden(false);
+        } else {
+            titled = new UITableViewHeaderFooterView;
+            table_.addSubview(titled);
+        }
+        titled->textLabel()->setText(title);
+    });
     return titled;
 }
 
@@ -113,7 +139,8 @@
     std::vector<qint64> sections = geometry.sectionsBetween(visible.top(), visible.bottom());
     std::set<qint64> shown(sections.begin(), sections.end());
     // Dropping comes before making, so a view that just scrolled out can serve a section that
-    // scrolls in during the same pass.
+    // scrolls in during the same pass. Such a view still has the frame of its old section; appear
+    // keeps an animated pass from showing the way from there.
     for (auto* places : {&headers_, &footers_}) {
         for (auto it = places->begin(); it != places->end();) {
             if (shown.count(it->first) == 0) {
@@ -134,7 +161,8 @@
             }
             return;
         }
-        if (found == places.end()) {
+        const bool appears = found == places.end();
+        if (appears) {
             Place made;
             made.view = make(s, header, made.owned);
             // Nothing is remembered for a section without a view, so the delegate and data source
@@ -153,9 +181,17 @@
             // keeps the upper bound from falling below the lower one, which std::clamp requires.
             top = std::clamp(pinTop, span.top, std::max(span.top, whole.bottom() - span.height));
         }
-        if (auto* view = dynamic_cast<UITableViewHeaderFooterView*>(found->second.view))
-            view->setTableStyle(grouped, pinned);
-        found->second.view->setFrame(QRectF(0, top, visible.width(), span.height));
+        UIView* view = found->second.view;
+        auto arrange = [&] {
+            if (auto* styled = dynamic_cast<UITableViewHeaderFooterView*>(view))
+                styled->setTableStyle(grouped, pinned);
+            view->setFrame(QRectF(0, top, visible.width(), span.height));
+        };
+        // A view that was in sight already moves with the animation of the pass, if there is one.
+        if (appears)
+            appear(*view, arrange);
+        else
+            arrange();
     };
     for (qint64 s : sections) {
         put(headers_, s, true);
